DipolarCouplingData produces NaN for directions it cannot handle. When atoms I and J of a matched pair coincide, its unit vector is 0/0, yet the coupling stays valid with a NaN design row. Such pairs should be left out of the counts, the per-pair data and the caller's pair list, with a warning on stderr, and a coupling with no pairs left should be invalid. A vector exactly along the principal z axis should give a zero gradient and add nothing to phi, and cosines rounded past ±1 should not make theta or phi NaN. Other results must not change.

The trouble starts in buildDC, where each matched pair is turned into a unit vector by dividing dx, dy and dz by r. Nothing checks r first. If atoms I and J have the same coordinates, all three differences are 0 and r is 0, so cx, cy and cz are 0/0, which is NaN. The five coefficients in Ai[k] are built from these three numbers, so the whole row is NaN.

One such pair is enough to ruin the coupling. A accumulates wk * Ai[k][i] over the pairs, and NaN survives any sum, even when wk is 0 because the occupancy is 0. The branch that sets valid to 0 only looks at n, the number of matched pairs, so a coupling whose only pair has zero length counts as usable. A coupling table row that names the same atom for I and J is a plausible way to get there, and so is a structure with placeholder coordinates.

The consequences probably reach past the one coupling. SVDWorkData_multi checks dc.valid == 1 before it back-calculates, so the program relies on that flag to keep unusable couplings out. A NaN row that carries valid = 1 passes that check, and a least-squares fit that takes it in would most likely return NaN for the entire tensor.

A small example shows the numbers. Take two conformers at occupancy 1, so wk is 0.5 for each pair. In the first conformer both atoms sit at (1, 2, 3); in the second, I is at (0, 0, 1) and J at the origin. Today the first pair makes every element of A NaN, while rIJ accumulates 0.5 * 0 + 0.5 * 1 = 0.5. With the first pair left out, A becomes (0.5, 0, 0, 0, 0) and the accumulated rIJ is still 0.5, but it now belongs to a single pair of weight 0.5, so the weighted mean distance is 1 and no longer half of that.

The second problem is in principalFrameTerm. It divides by f.rho in both gradient terms, and f.rho is 0 when the vector lies exactly on the principal z axis. With R the identity, u = (0, 0, 1), Da = 10, Dr = 2 and both absDI and w equal to 1, d is correctly 20, but f.dTheta contains 6 * 0 / 0 and f.dPhi contains 0 / 0. Both are NaN although the coupling itself is perfectly well defined.

The right value there follows from the formulas. Writing x and y as rho times the cosine and sine of the azimuth, (x * x - y * y) / rho is rho times the cosine of twice the azimuth, and x * y / rho is also proportional to rho. The remaining Da term has rho as a factor too. All of them go to 0 as rho does, whatever the azimuth, so setting both derivatives to 0 on the axis is the limit of the expression and not an arbitrary filler.

I test f.rho > 0 and use no tolerance. For any nonzero rho the existing expressions remain usable, and a threshold would change results that are finite today. For u = (0.6, 0, 0.8) with the same tensor, dTheta is (2.88 - 28.8) * degree, about -0.452, both now and afterwards. The exact comparison also covers x and y so tiny that their squares underflow and rho comes out as 0.

The rotation loop has the same weakness in its angle sums. phi takes the arc cosine of f.x / f.rho, which is 0/0 on the axis, and derivativeErr is computed from dtheta and dphi, so the NaN gradient spreads there too. The azimuth has no meaning on the axis, so I let such a pair add nothing to phi. Its theta is still well defined, being 0 or 180 degrees, and is accumulated as before.

theta has a separate risk from rounding. f.z is a dot product of a unit vector with a column of R, and neither is exactly normalised, so the result can be slightly above 1 for a vector near the axis. std::acos returns NaN for an argument of 1 plus one machine epsilon. Limiting the argument to the range from -1 to 1 gives 0 degrees there and leaves every argument already in range untouched. I order the arguments of std::min and std::max so that a NaN input passes through and is not silently turned into an angle.

For zero-length pairs I considered keeping the entry with a zero vector and zero weight. That fails as soon as a caller supplies its own weights: with u = 0 the formula for d still yields -Da * w * absDI, because 3 * z * z - 1 is -1. The entry would contribute a coupling for a direction that does not exist. Removing the pair before any vector is sized avoids this special case everywhere downstream.

Removal has to happen in the pair list itself, because wi, vi, Ai and pairConformer are filled by the index k of that list. If only the derived vectors skipped an entry, a caller holding the list would see its indices drift from them. So the caller's list shrinks as well, in unchanged order, and atomICount and atomJCount report the pairs that are actually used. The weights still divide by m, so a removed pair lowers the weight total and only the mean distance rIJ is renormalised.

The criterion is a finite distance greater than 0, not just equality of coordinates. The methyl lookup that places idealised protons might itself return NaN coordinates when its reference atoms coincide, and a comparison with 0 alone would let those through. Since the float coordinates are widened to double before subtraction, two different positions cannot collapse to a distance of 0, so no ordinary pair is lost.

Dropping data silently would be hard to trace, so a DC Warning on stderr states how many of the matched pairs are left out and for which coupling. If none remain, n is 0 and the existing branch marks the coupling invalid and prints its No Atom Map text as well. One thing still has to be checked: Orvex_shape calls calcDC with a list of tensors, which probably expects one pair per conformer, so a removed pair could misalign the two. Such a coupling contains a NaN direction today, so it has no correct result to lose.

Tests should pin the two-conformer example: one pair left in the caller's list, both counts at 1, A[0] at 0.5 and rIJ at 1. A coupling whose I and J are the same atom should end with valid at 0. For the rotation path, an identity frame with a pair along +z and one along -z should give zero dtheta, dphi, derivativeErr and phi with dCalc unchanged, and an off-axis vector should reproduce the present values exactly. I keep the multiplication order in theta and phi so that exact comparisons hold.

@@ -1,6 +1,7 @@
 // One coupling: atom pairs from a structure, design-matrix row, back-calculation.
 #include "couplings/DipolarCouplingData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
@@ -17,6 +18,43 @@
 
 // Occupancy that weighs a pair: atom I's when I has an alternate-location indicator, else J's.
 double pairOccupancy(const AtomPair& p) { return p.i.altLoc != ' ' ? p.i.occupancy : p.j.occupancy; }
+
+// The vector I - J of a pair and its length, in A.
+struct Separation {
+    double dx, dy, dz, r;
+};
+
+// The coordinates are widened before they are subtracted, so atoms at different positions never
+// come out at distance 0.
+Separation separationOf(const AtomPair& p) {
+    Separation s;
+    s.dx = static_cast<double>(p.i.x) - p.j.x;
+    s.dy = static_cast<double>(p.i.y) - p.j.y;
+    s.dz = static_cast<double>(p.i.z) - p.j.z;
+    s.r = std::sqrt(s.dx * s.dx + s.dy * s.dy + s.dz * s.dz);
+    return s;
+}
+
+// False for coinciding atoms and for coordinates that are not finite: the unit vector of such a
+// pair would be NaN.
+bool hasDirection(const AtomPair& p) {
+    const double r = separationOf(p).r;
+    return std::isfinite(r) && r > 0;
+}
+
+// Removes the pairs without a direction and keeps the order of the others; returns the number
+// removed.
+int dropPairsWithoutDirection(std::vector<AtomPair>& pairs) {
+    const auto keptEnd =
+        std::remove_if(pairs.begin(), pairs.end(), [](const AtomPair& p) { return !hasDirection(p); });
+    const int dropped = static_cast<int>(pairs.end() - keptEnd);
+    pairs.erase(keptEnd, pairs.end());
+    return dropped;
+}
+
+// Arc cosine in radians of a cosine that rounding may have carried just past 1 or -1. With c as
+// the first argument of min and max, a NaN stays NaN.
+double clampedAcos(double c) { return std::acos(std::max(std::min(c, 1.0), -1.0)); }
 
 }  // namespace
 
@@ -27,7 +65,8 @@
 }
 
 // The caller's vector is cleared and refilled, so after return it holds this coupling's matched
-// pairs.
+// pairs, entry k belonging to Ai[k], vi[k] and wi[k]. Matched pairs without a direction (both
+// atoms at one position) are not among them.
 void DipolarCouplingData::buildDC(const PDB& pdb, std::vector<AtomPair>& pairs) {
     m = pdb.conformer_count;
     // The matched atoms are needed only here: what the fits read of each pair is kept below
@@ -47,6 +86,14 @@
     } else {
         n = pdb.getVectorPairs(pairs, resIDI, atomNameI, resIDJ, atomNameJ, chainNameI);
     }
+    // One pair without a direction would turn the whole row A into NaN. Such pairs leave the list
+    // before the per-pair vectors are sized, so that all of them keep the same indices.
+    const int dropped = dropPairsWithoutDirection(pairs);
+    if (dropped > 0) {
+        std::fprintf(stderr, "DC Warning: %d of %d atom pairs without a direction left out of DC %d (PDB ResID %d %d)\n",
+                     dropped, n, id, resIDI, resIDJ);
+        n -= dropped;
+    }
     atomICount = atomJCount = n;
     // All derived fields are reset before the early return below, so a coupling without matched
     // atoms keeps nothing from an earlier structure.
@@ -57,7 +104,8 @@
     wi.clear();
     pairConformer.clear();
 
-    // When no pair matches, the coupling is marked invalid and its per-pair vectors stay empty.
+    // When no pair matches, or none of the matched pairs has a direction, the coupling is marked
+    // invalid and its per-pair vectors stay empty.
     if (n == 0) {
         valid = 0;
         std::fprintf(stderr, "DC Warning: No Atom Map for DC %d (PDB ResID %d %d)\n", id, resIDI, resIDJ);
@@ -79,18 +127,16 @@
         // Each pair's weight is its occupancy over the conformer count: 10 conformers at occupancy
         // 1 give 0.1 each, and an alternate location at 0.5 gives 0.05.
         double wk = pairOccupancy(p) / m;
-        double dx = static_cast<double>(p.i.x) - p.j.x;
-        double dy = static_cast<double>(p.i.y) - p.j.y;
-        double dz = static_cast<double>(p.i.z) - p.j.z;
-        double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-        double cx = dx / r, cy = dy / r, cz = dz / r;
+        // The distance is positive here: pairs without a direction have left the list.
+        const Separation sep = separationOf(p);
+        double cx = sep.dx / sep.r, cy = sep.dy / sep.r, cz = sep.dz / sep.r;
         // These are the five design-matrix entries of the unit vector: a vector along z gives (1,
         // 0, 0, 0, 0), and one along x gives (-0.5, 0.5, 0, 0, 0).
         Ai[k] = {(3 * cz * cz - 1) / 2, (cx * cx - cy * cy) / 2, 2 * cx * cy, 2 * cz * cx, 2 * cz * cy};
         // A becomes the weighted sum of the pair rows, the single row that the five-term calcDC
         // uses.
         for (int i = 0; i < 5; i++) A[i] += wk * Ai[k][i];
-        rIJ += wk * r;
+        rIJ += wk * sep.r;
         weightSum += wk;
         vi[k] = {cx, cy, cz};
         wi[k] = wk;
@@ -151,8 +197,15 @@
     const double x = f.x, y = f.y, z = f.z;
     f.rho = std::sqrt(x * x + y * y);
     f.d = absDI * w * (Da * (3 * z * z - 1) + 1.5 * Dr * (x * x - y * y));
-    f.dTheta = absDI * w * (3 * Dr * z * (x * x - y * y) / f.rho - 6 * Da * z * f.rho) * degree;
-    f.dPhi = -6 * Dr * x * y * absDI * w / f.rho * degree;
+    if (f.rho > 0) {
+        f.dTheta = absDI * w * (3 * Dr * z * (x * x - y * y) / f.rho - 6 * Da * z * f.rho) * degree;
+        f.dPhi = -6 * Dr * x * y * absDI * w / f.rho * degree;
+    } else {
+        // On the principal z axis the quotients are 0/0. Every term is proportional to rho near
+        // the axis, so the limit of both derivatives is 0 from any azimuth.
+        f.dTheta = 0;
+        f.dPhi = 0;
+    }
     return f;
 }
 
@@ -175,8 +228,9 @@
         derivativeErr += pw * std::sqrt(0.5 * dtheta * dtheta + 0.5 * dphi * dphi);
         // theta and phi are weighted sums of each pair's polar and azimuthal angles in the
         // principal frame, in degrees.
-        theta += pw * orvex::kRadToDegShort * std::acos(f.z);
-        phi += pw * orvex::kRadToDegShort * std::acos(f.x / f.rho);
+        theta += pw * orvex::kRadToDegShort * clampedAcos(f.z);
+        // A vector on the principal z axis has no azimuth and adds nothing to phi.
+        if (f.rho > 0) phi += pw * orvex::kRadToDegShort * clampedAcos(f.x / f.rho);
     }
 }
 
